Progress-log stamps end in unpadded microseconds, so stamps within the same second do not sort correctly as text. Let users set KOLVEX_PAD_STAMP=1 in the environment to get at least six microsecond digits from GetFormatTickCount. Without that setting, stamps must stay as they are, because existing log receivers rely on them.

GetFormatTickCount stores whatever FormatStamp returns in stick.strTime, and FormatStamp writes the microseconds in plain decimal without padding. The last field of a stamp therefore varies in width. At 09:05:07, 42 microseconds gives "09:05:07:42" and 100000 microseconds gives "09:05:07:100000". Compared as text, the second string sorts before the first although it is the later moment. Anyone who merges or sorts log lines has to parse the stamp first.

Padding cannot become the default, because whoever reads the log today expects the short digits. FormatStamp should not change either: its declared contract is the unpadded form, and the tests compare its results literally. I therefore put the choice in a small helper, FormatLogStamp, which calls FormatStamp and widens the result only on request. GetFormatTickCount then stores the helper's result. An environment variable suits this because timeStick and the signature of GetFormatTickCount are part of the client interface and have no room for an option.

With KOLVEX_PAD_STAMP=1, the two examples become "09:05:07:000042" and "09:05:07:100000", which sort in time order. If the variable is unset, or has any other value such as "0" or an empty text, the helper returns the FormatStamp result untouched. A field that already has six digits gets no zeros, so a padded stamp is 15 characters long, the same as an unpadded stamp with 999999 microseconds. The helper runs inside the existing try block with LibraryCallLock held, so an exception still leaves the previous stamp in place. The variable is read at every refresh, so a client can switch it between two collections.

A test should set a fixed clock and check 0, 42 and 999999 microseconds with the variable set to "1", expecting "000000", "000042" and "999999" after the last colon. It should also check that 42 stays "42" when the variable is unset or "0", and it should restore the environment afterwards.

@@ -1,6 +1,8 @@
 #include "define.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iomanip>
 #include <locale>
 #include <mutex>
@@ -29,6 +31,21 @@
 
 constexpr Clock kSystemClock{SystemNow, SystemToLocal, SystemMicroClock};
 Clock g_clock = kSystemClock;
+
+// The stamp GetFormatTickCount hands out: FormatStamp's, unless
+// KOLVEX_PAD_STAMP=1 in the environment asks for zeros in front of the
+// microseconds up to six digits, so that the stamps of one day sort as text.
+// The setting is read anew for every stamp.
+std::string FormatLogStamp(const std::tm& local, long microseconds) {
+  constexpr std::size_t kDigits = 6;
+  std::string stamp = FormatStamp(local, microseconds);
+  const char* pad = std::getenv("KOLVEX_PAD_STAMP");
+  if (pad == nullptr || std::strcmp(pad, "1") != 0) return stamp;
+  const std::size_t start = stamp.rfind(':') + 1;
+  const std::size_t digits = stamp.size() - start;
+  if (digits < kDigits) stamp.insert(start, kDigits - digits, '0');
+  return stamp;
+}
 
 }  // namespace
 
@@ -75,7 +92,7 @@
   try {
     // The stream's global locale takes a lock of the C++ library.
     std::lock_guard<std::mutex> hold(kolvex::LibraryCallLock());
-    stick.strTime = kolvex::FormatStamp(local, static_cast<long>(tv.tv_usec));
+    stick.strTime = kolvex::FormatLogStamp(local, static_cast<long>(tv.tv_usec));
   } catch (...) {
   }
 }
